The clipped bitmap put tests run only on a 320-pixel logical screen, where the logical line is exactly as wide as the visible one. A put that cut at the visible width, or assumed 80 bytes per line, would pass all of them, although mode sets accept wider logical lines. Run the existing clipping cases on wider logical screens too, with their right-edge positions following the actual screen edge. Also check bitmaps that straddle or lie past the visible width. Report results separately for each width, and keep every case checked today at 320 pixels.

The clipped puts are specified against the logical screen: columns 0 to bytes_per_line - 1 and lines 0 to max_height - 1. The drawing fixture sets mode 0 with a logical width of 320 in its SetUp, and ClippedPut adds no SetUp of its own. Every test in this suite therefore runs with 80 bytes per line, which is also the visible width in columns. The two notions of a right edge coincide, so the suite cannot tell them apart.

The tests also write that coincidence into their numbers. The clip rectangles end at column 79, the direct calls to want.pixel pass 80 as the line length, the horizontal sweep stops at x = 330, and the vertical sweep samples x at 41 and 297. A routine with a hard-coded 80, in the clipping or in the row stride, would satisfy all of them.

What is needed is to run the same cases with other line lengths. The fixture already offers set_mode with a logical width, and the suite's check helper already passes bpl() to the model. The model and the comparison can stay as they are. Only the mode, the positions and the literals have to follow the screen.

I make ClippedPut a parameterized fixture whose parameter is the logical width. Its SetUp runs the fixture's SetUp, sets the mode again with the parameter, and asserts that bpl() equals the width divided by 4. That assertion matters: if the mode set ever fell back to 320 pixels, the wider runs would silently repeat the narrow one.

A loop over widths inside each test would also work, but a failure at one width would then be mixed with the others. With a parameter, each width gets its own SetUp and its own name. The visible consequence is that the test names gain an instantiation prefix and a suffix such as Width640, so a filter written for the plain ClippedPut names has to be widened.

I pick 320, 400 and 640. The width 320 keeps today's coverage. The width 400 gives 100 bytes per line, so a stride fixed at 80 puts every line but the first in the wrong place. The width 640 gives 160 bytes per line, so its right-hand column numbers no longer fit in a signed byte. I leave out much wider screens, because the pages get short there and rows of the sweeps would start to run over the end of a plane, which is a different subject.

For the sweeps I express positions from the right edge. The horizontal sweep ends at the screen's pixel width plus 10, and the sampled x values become that width minus 279 and minus 23. At 320 pixels these are 330, 41 and 297, exactly the present values. At 640 pixels they are 650, 361 and 617, so the sweep crosses the real edge instead of stopping in the middle of the line.

The smaller clip rectangle gets the same treatment. Its columns become bpl() - 70 to bpl() - 50, which is 10 to 30 at 320 pixels as now, and 90 to 110 at 640 pixels. In the widest case the whole rectangle then lies beyond the 80 visible columns, where a routine that confuses the two widths would reject everything. The sampled x of 361 falls in column 90, the rectangle's first column, just as 41 falls in column 10 today. The page stays at 16000, which leaves enough room below it for the lines swept at every width.

The hand-worked table needs more than a changed literal, because some rows are about the left edge and some about the right. The present row with x = 300 expects bitmap pixels 0 to 19, which is true only when the screen ends at 320. On a 400-pixel screen clipped at its own edge, the same put shows all 32 pixels. I mark the right-edge rows and store their x relative to the first pixel past the screen, so this row becomes -20. It resolves to 300 at a width of 320 and to 380 at 400, and pixels 0 to 19 are right in both cases. The row for 320 becomes 0 and is still rejected.

None of these cases puts a bitmap across the visible border on purpose, so I add a test for exactly that. It draws an opaque bitmap of 32 pixels at x = 308 and at x = 320, once with the clip ending at column 79 and once with it ending at the last logical column. With column 79 the first put shows 12 pixels and the second is rejected, whatever the width. With the last column of a 400-pixel screen both show all 32 pixels. At 320 pixels the two rectangles are the same, and the expectation, computed from the rectangle's right column, gives the same result for both.

The test that the puts never leave the logical screen uses the numbers 316, 815, 819 and 200. These follow from the screen's width, the lines that fit in a plane and the page height, so I take them from bpl() and display_state.max_height. The count of lines that fit is read before triple buffering, since that call replaces max_height, and the page height is read after it.

This matters at 640 pixels. The triple buffer call cuts the requested 200 lines to a third of max_height, and with 160 bytes per line only about 409 lines probably fit, so the pages come out near 136 lines. Fixed samples at 150 to 200 would then all start below the page. Taken relative to the page height, the samples keep their meaning, and at 320 pixels they are still 150, 165, 190, 199 and 200. The third clip rectangle likewise stays 3 columns from the right edge and 15 lines from the bottom, which is where its top and left edges cut bitmaps that then run past the screen.

The two remaining tests need less. The one about the bottom edge after a top cut only replaces the 79 and 80 by values from bpl(). The transparency test keeps its put at x = 5 and gains one that starts 11 pixels before the right edge, so its 8 pixels end inside the screen. Both positions have the same x mod 4, and the put must return 0 in both places because nothing is cut.

The cost is run time: three widths instead of one, and the 640-pixel horizontal sweep has 691 positions where the present one has 371. Each check compares the full 256 KB of display memory, which is a plain memcmp per plane when nothing differs, so I expect this to be acceptable. The behaviour I rely on is what the drawing and display headers promise: clipping to bytes_per_line and max_height, and a line length that follows the requested width.

@@ -1,7 +1,9 @@
 // Clipped planar bitmap puts: inclusive clipping bounds, one cut edge per axis, whole columns.
+// Every test runs on logical screens as wide as the visible one and wider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/draw/draw_fixture.h"
 
@@ -75,8 +77,21 @@
   return false;
 }
 
-class ClippedPut : public DrawTest {
+// The parameter is the logical width in pixels; the visible width is 320 throughout.
+class ClippedPut : public DrawTest, public ::testing::WithParamInterface<int16_t> {
  protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    set_mode(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(bpl(), GetParam() / 4);
+  }
+  // Pixels of a logical line: the x of the first pixel past the right edge.
+  int screen_pixels() const { return 4 * bpl(); }
+  void set_clip(Clip c) {
+    mx_set_clip_rect(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top), static_cast<int16_t>(c.right),
+                     static_cast<int16_t>(c.bottom));
+  }
   // Puts b at (x, y) with the routine and checks the whole of display memory, the result, the
   // register state and, for a rejection, that no port was touched.
   void check(const Routine& rt, int16_t x, int16_t y, uint16_t page, Bitmap& b, Clip c, Planes& model) {
@@ -100,12 +115,13 @@
   void sweep(const Routine& rt, Bitmap& b, Clip c, uint16_t page) {
     Planes model = snapshot();
     const int x_first = (rt.axes & kX) ? -40 : 0;
-    for (int x = x_first; x <= 330; ++x) {
+    const int right = screen_pixels();
+    for (int x = x_first; x <= right + 10; ++x) {
       check(rt, int16_t(x), 50, page, b, c, model);
       if (HasFatalFailure()) return;
     }
     for (int y = -40; y <= 240; ++y) {
-      for (int x : {x_first + 3, 41, 297}) {
+      for (int x : {x_first + 3, right - 279, right - 23}) {
         check(rt, int16_t(x), int16_t(y), page, b, c, model);
         if (HasFatalFailure()) return;
       }
@@ -113,9 +129,16 @@
   }
 };
 
-TEST_F(ClippedPut, EveryRoutineMatchesTheModelOnTheFullScreenClip) {
-  mx_set_clip_rect(0, 0, 79, 199);
-  const Clip c{0, 0, 79, 199};
+std::string width_name(const ::testing::TestParamInfo<int16_t>& info) {
+  return "Width" + std::to_string(info.param);
+}
+
+// 80, 100 and 160 bytes per line: the visible width, a little more, and columns past 127.
+INSTANTIATE_TEST_SUITE_P(Widths, ClippedPut, ::testing::Values(int16_t{320}, int16_t{400}, int16_t{640}), width_name);
+
+TEST_P(ClippedPut, EveryRoutineMatchesTheModelOnTheFullScreenClip) {
+  const Clip c{0, 0, bpl() - 1, 199};
+  set_clip(c);
   for (const Routine& rt : kRoutines) {
     for (auto [w, h] : {std::pair<uint8_t, uint8_t>{8, 32}, {3, 5}, {1, 2}}) {
       Bitmap b = Bitmap::random(w, h, w * 31 + h);
@@ -125,9 +148,10 @@
   }
 }
 
-TEST_F(ClippedPut, EveryRoutineMatchesTheModelInsideASmallerClip) {
-  mx_set_clip_rect(10, 20, 30, 60);  // x 40 .. 123, lines 20 .. 60
-  const Clip c{10, 20, 30, 60};
+TEST_P(ClippedPut, EveryRoutineMatchesTheModelInsideASmallerClip) {
+  // Lines 20 .. 60; columns 10 .. 30 at 320 pixels, wholly past the visible ones at 640.
+  const Clip c{bpl() - 70, 20, bpl() - 50, 60};
+  set_clip(c);
   for (const Routine& rt : kRoutines) {
     for (auto [w, h] : {std::pair<uint8_t, uint8_t>{5, 9}, {2, 3}}) {
       Bitmap b = Bitmap::random(w, h, w * 13 + h);
@@ -138,44 +162,81 @@
 }
 
 // The cases worked out by hand for an 8-column, 32-line bitmap with the clipping rectangle
-// columns 0 .. 79 and lines 0 .. 199: which bitmap pixel columns and rows appear.
+// all columns of the logical screen and lines 0 .. 199: which bitmap pixel columns and rows appear.
 struct HandCase {
+  bool from_right;  // x counts from the first pixel past the right edge, not from the left edge
   int16_t x, y;
   bool rejected;
   int bx0, bx1, r0, r1;  // drawn bitmap pixel columns bx0 .. bx1 and rows r0 .. r1
 };
 
 const HandCase kHandCases[] = {
-    {-5, 10, false, 5, 31, 0, 31},   {-32, 10, true, 0, 0, 0, 0},    {-31, 10, true, 0, 0, 0, 0},
-    {300, 10, false, 0, 19, 0, 31},  {301, 10, false, 0, 18, 0, 31}, {320, 10, true, 0, 0, 0, 0},
-    {0, 190, false, 0, 31, 0, 9},    {0, 168, false, 0, 31, 0, 31},  {0, 167, false, 0, 31, 0, 31},
-    {0, 200, true, 0, 0, 0, 0},      {0, -5, false, 0, 31, 5, 31},   {0, -32, true, 0, 0, 0, 0},
-    {316, 10, false, 0, 3, 0, 31},   {317, 10, false, 0, 2, 0, 31},
-};
-
-TEST_F(ClippedPut, HandWorkedCasesOfTheBothWaysPuts) {
-  mx_set_clip_rect(0, 0, 79, 199);
+    // The left edge.
+    {false, -5, 10, false, 5, 31, 0, 31},
+    {false, -32, 10, true, 0, 0, 0, 0},
+    {false, -31, 10, true, 0, 0, 0, 0},
+    // The right edge.
+    {true, -20, 10, false, 0, 19, 0, 31},
+    {true, -19, 10, false, 0, 18, 0, 31},
+    {true, -4, 10, false, 0, 3, 0, 31},
+    {true, -3, 10, false, 0, 2, 0, 31},
+    {true, 0, 10, true, 0, 0, 0, 0},
+    // The bottom edge.
+    {false, 0, 190, false, 0, 31, 0, 9},
+    {false, 0, 168, false, 0, 31, 0, 31},
+    {false, 0, 167, false, 0, 31, 0, 31},
+    {false, 0, 200, true, 0, 0, 0, 0},
+    // The top edge.
+    {false, 0, -5, false, 0, 31, 5, 31},
+    {false, 0, -32, true, 0, 0, 0, 0},
+};
+
+TEST_P(ClippedPut, HandWorkedCasesOfTheBothWaysPuts) {
+  set_clip({0, 0, bpl() - 1, 199});
   Bitmap b = Bitmap::random(8, 32, 4);
   for (size_t i = 2; i < b.bytes.size(); ++i) b.bytes[i] |= 0x80;  // no transparent pixels
   for (auto put : {mx_put_bitmap_clip_xy, mx_put_masked_bitmap_clip_xy}) {
     for (const HandCase& h : kHandCases) {
-      scramble(h.x + 1000);
+      const int x = h.from_right ? screen_pixels() + h.x : h.x;
+      scramble(x + 1000);
       Planes want = snapshot();
       for (int r = h.r0; r <= h.r1 && !h.rejected; ++r)
-        for (int bx = h.bx0; bx <= h.bx1; ++bx) want.pixel(0, 80, h.x + bx, h.y + r) = b.at(bx, r);
-      EXPECT_EQ(put(h.x, h.y, 0, b.get()), h.rejected ? 1 : 0) << h.x << ", " << h.y;
-      EXPECT_TRUE(matches(want)) << h.x << ", " << h.y;
-    }
-  }
-}
-
-TEST_F(ClippedPut, TheBottomEdgeIsNotAppliedOnceTheTopEdgeHasCut) {
-  mx_set_clip_rect(0, 10, 79, 20);
+        for (int bx = h.bx0; bx <= h.bx1; ++bx) want.pixel(0, bpl(), x + bx, h.y + r) = b.at(bx, r);
+      EXPECT_EQ(put(static_cast<int16_t>(x), h.y, 0, b.get()), h.rejected ? 1 : 0) << x << ", " << h.y;
+      EXPECT_TRUE(matches(want)) << x << ", " << h.y;
+    }
+  }
+}
+
+// A bitmap that straddles the visible width or starts just past it is cut by the clipping
+// rectangle and the logical screen alone: column 80 is a column like any other if there is one.
+TEST_P(ClippedPut, TheVisibleWidthIsNotAnEdge) {
+  Bitmap b = Bitmap::random(8, 4, 5);
+  for (size_t i = 2; i < b.bytes.size(); ++i) b.bytes[i] |= 0x80;  // no transparent pixels
+  for (auto put : {mx_put_bitmap_clip_xy, mx_put_masked_bitmap_clip_xy}) {
+    for (int right_column : {79, bpl() - 1}) {
+      set_clip({0, 0, right_column, 199});
+      for (int x : {308, 320}) {
+        const int shown = std::clamp(4 * (right_column + 1) - x, 0, 32);  // bitmap pixel columns
+        scramble(right_column + x);
+        Planes want = snapshot();
+        for (int r = 0; r < 4; ++r)
+          for (int bx = 0; bx < shown; ++bx) want.pixel(0, bpl(), x + bx, 10 + r) = b.at(bx, r);
+        EXPECT_EQ(put(static_cast<int16_t>(x), 10, 0, b.get()), shown == 0 ? 1 : 0)
+            << "x " << x << ", clip_right " << right_column;
+        EXPECT_TRUE(matches(want)) << "x " << x << ", clip_right " << right_column;
+      }
+    }
+  }
+}
+
+TEST_P(ClippedPut, TheBottomEdgeIsNotAppliedOnceTheTopEdgeHasCut) {
+  set_clip({0, 10, bpl() - 1, 20});
   Bitmap b = Bitmap::random(8, 32, 9);
   for (size_t i = 2; i < b.bytes.size(); ++i) b.bytes[i] |= 1;
   Planes want = snapshot();
   for (int r = 5; r < 32; ++r)
-    for (int bx = 0; bx < 32; ++bx) want.pixel(0, 80, bx, 5 + r) = b.at(bx, r);  // lines 10 .. 36
+    for (int bx = 0; bx < 32; ++bx) want.pixel(0, bpl(), bx, 5 + r) = b.at(bx, r);  // lines 10 .. 36
   EXPECT_EQ(mx_put_bitmap_clip_xy(0, 5, 0, b.get()), 0);
   EXPECT_TRUE(matches(want));
 }
@@ -183,33 +244,39 @@
 // The clipping rectangle after a mode set lies one past the last column and line, and buffering
 // does not lower its bottom: read as inclusive bounds they reach the next line's first column,
 // the waiting page and round the end of the plane. The puts stay on the logical screen.
-TEST_F(ClippedPut, NeverLeaveTheLogicalScreen) {
+TEST_P(ClippedPut, NeverLeaveTheLogicalScreen) {
   Bitmap wide = Bitmap::random(8, 1, 21), square = Bitmap::random(8, 8, 22);
   for (size_t i = 2; i < wide.bytes.size(); ++i) wide.bytes[i] |= 0x80;
   for (size_t i = 2; i < square.bytes.size(); ++i) square.bytes[i] |= 0x80;
 
-  // One page of 819 lines: at the right edge, and on the last lines of the plane.
+  // One page of all the lines that fit (819 at 320 pixels): at the right edge, and on the last
+  // lines of the plane.
+  const int right = screen_pixels();
+  const int all_lines = display_state.max_height;
   Planes want = snapshot();
-  for (int bx = 0; bx < 4; ++bx) want.pixel(0, 80, 316 + bx, 10) = wide.at(bx, 0);
-  EXPECT_EQ(mx_put_bitmap_clip_xy(316, 10, 0, wide.get()), 0);
+  for (int bx = 0; bx < 4; ++bx) want.pixel(0, bpl(), right - 4 + bx, 10) = wide.at(bx, 0);
+  EXPECT_EQ(mx_put_bitmap_clip_xy(static_cast<int16_t>(right - 4), 10, 0, wide.get()), 0);
   EXPECT_TRUE(matches(want));
   for (int r = 0; r < 4; ++r)
-    for (int bx = 0; bx < 32; ++bx) want.pixel(0, 80, 64 + bx, 815 + r) = square.at(bx, r);
-  EXPECT_EQ(mx_put_bitmap_clip_xy(64, 815, 0, square.get()), 0);
+    for (int bx = 0; bx < 32; ++bx) want.pixel(0, bpl(), 64 + bx, all_lines - 4 + r) = square.at(bx, r);
+  EXPECT_EQ(mx_put_bitmap_clip_xy(64, static_cast<int16_t>(all_lines - 4), 0, square.get()), 0);
   EXPECT_TRUE(matches(want));
 
-  // The hidden one of three pages of 200 lines, at every x mod 4, with the default rectangle,
-  // with one that reaches past the screen on every side, and with one whose top and left edges
-  // cut bitmaps that then run past the screen's bottom and right edges.
+  // The hidden one of three pages of 200 lines (fewer where three such pages do not fit), at
+  // every x mod 4, with the default rectangle, with one that reaches past the screen on every
+  // side, and with one whose top and left edges cut bitmaps that then run past the screen's
+  // bottom and right edges.
   mx_set_triple_buffer(200);
   const uint16_t page = display_state.hidden_page;
-  for (Clip c : {Clip{0, 0, 80, 819}, Clip{-3, -7, 95, 300}, Clip{77, 185, 78, 819}}) {
-    mx_set_clip_rect(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top), static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom));
+  const int page_lines = display_state.max_height;
+  for (Clip c : {Clip{0, 0, bpl(), all_lines}, Clip{-3, -7, bpl() + 15, page_lines + 100},
+                 Clip{bpl() - 3, page_lines - 15, bpl() - 2, all_lines}}) {
+    set_clip(c);
     for (const Routine& rt : kRoutines) {
       Bitmap b = Bitmap::random(5, 40, 23);
       Planes model = snapshot();
-      for (int y : {-45, -20, 150, 165, 190, 199, 200})
-        for (int x = (rt.axes & kX) ? -24 : 0; x <= 330; x += (x > -5 && x < 5) || x > 290 ? 1 : 7) {
+      for (int y : {-45, -20, page_lines - 50, page_lines - 35, page_lines - 10, page_lines - 1, page_lines})
+        for (int x = (rt.axes & kX) ? -24 : 0; x <= right + 10; x += (x > -5 && x < 5) || x > right - 30 ? 1 : 7) {
           check(rt, static_cast<int16_t>(x), static_cast<int16_t>(y), page, b, c, model);
           if (HasFatalFailure()) return;
         }
@@ -217,20 +284,23 @@
   }
 }
 
-TEST_F(ClippedPut, TransparentRoutinesNeverWriteUnderColourZero) {
-  mx_set_clip_rect(0, 0, 79, 199);
+TEST_P(ClippedPut, TransparentRoutinesNeverWriteUnderColourZero) {
+  set_clip({0, 0, bpl() - 1, 199});
   Bitmap b(2, 2);  // every other pixel transparent
   for (size_t i = 2; i < b.bytes.size(); ++i) b.bytes[i] = i % 2 ? 0 : 0x3C;
   for (const Routine& rt : kRoutines) {
-    scramble(2);
-    Planes before = snapshot();
-    EXPECT_EQ(rt.put(5, 7, 0, b.get()), 0);
-    const Planes after = snapshot();
-    for (int r = 0; r < 2; ++r)
-      for (int bx = 0; bx < 8; ++bx) {
-        const uint8_t want = b.at(bx, r) != 0 ? b.at(bx, r) : rt.masked ? before.pixel(0, 80, 5 + bx, 7 + r) : 0;
-        EXPECT_EQ(after.pixel(0, 80, 5 + bx, 7 + r), want) << rt.name << " bitmap pixel " << bx;
-      }
+    for (int x : {5, screen_pixels() - 11}) {  // uncut near both ends of the line
+      scramble(2);
+      const Planes before = snapshot();
+      EXPECT_EQ(rt.put(static_cast<int16_t>(x), 7, 0, b.get()), 0);
+      const Planes after = snapshot();
+      for (int r = 0; r < 2; ++r)
+        for (int bx = 0; bx < 8; ++bx) {
+          const uint8_t under = before.pixel(0, bpl(), x + bx, 7 + r);
+          const uint8_t want = b.at(bx, r) != 0 ? b.at(bx, r) : rt.masked ? under : 0;
+          EXPECT_EQ(after.pixel(0, bpl(), x + bx, 7 + r), want) << rt.name << " at x " << x << " bitmap pixel " << bx;
+        }
+    }
   }
 }
 
